The hairstyle play-through tests accept too much between the first step and the finish. They trace whatever guide is on show, drop whatever tool lies on the plate, and look at the pin ghosts only at the end. A misplaced guide dot or a ghost showing from the start therefore passes. Each step's picture, guide dots, offered tool, parked tools and ghosts should be checked as the step is played, with failures naming the step. Each design should also be played to its finish when opened directly, without the picker. All existing checks must stay in force.

The present play-through is one loop inside `FromThePickerToTheWellDonePopup`. For every step before `finishStep` it notes the hair picture in `seen`, then either traces the guide or drops the tool, and asserts that `stepCounter` has moved on by one. The picture list, the ghosts and the parking of every tool but the one just dropped are only compared once the loop is over.

The weakness is that the loop follows the scene instead of checking it. `traceGuide()` reads the dots from the live nodes, so a dot put in the wrong place on the hair is simply traced where it is. The step then completes and the test passes, although the design's table holds `start`, `middle` and `end` for that very step.

Tools have a similar gap. The loop asks `offeredTool()` which tool lies on the plate and drops that one. `HairStep` has a `tool` field that says which tool the step offers, but nothing compares the two. `targetOf` does complain when the tool has no use at that step, but a use whose `counterIs` is 0 fits any step, so that complaint is not a full check. A second tool left on the plate or anywhere else would also go unnoticed until the end.

The ghosts are the clearest case. Take a run whose `ghosts` list is `{0}` and suppose ghost 0 is wrongly opaque from the first frame. The present loop never looks at it, and the check at the end expects opacity 255 and gets 255, so the test passes. With the new code, `expectGhosts(placed_)` runs at step 1 with `placed_` empty, expects 0, gets 255, and fails under the trace "step 1" with "ghost 0" in the message.

Pictures are already checked in full, but the failure is hard to read. Design 1 keeps picture 18 at step 19. If step 19 showed picture 19 instead, `EXPECT_EQ(seen, expected)` would print two long vectors after the whole run and leave the reader to count. Comparing `hairPicture()` with the expected name inside the loop reports the same fault at step 19, with one name against another.

Replacing the vector comparison must not weaken it. Equal vectors mean equal length and equal elements, so `playToFinish` first asserts that `run.pictures` has exactly `finishStep` entries. It then compares one entry per step, including the finish step, which the old code pushed after the loop. Together these checks say exactly what the old comparison said.

I move the loop into the fixture because a second case needs it. `createDesignScene` serves the replay as well as the picker's thumbnails, so a design has to play the same when no picker came before it. `startDesign` in the base fixture already opens a design that way and waits until input is open, so the new case only has to open the design and call the shared driver. Copying the loop into a second test body would be the alternative, and the two copies would drift apart.

The base fixture also has `playUpTo`, which plays steps without judging what they show. I leave it alone: it is a way to reach a given step, and its other users probably want exactly that. Strict checks belong in this fixture, where the whole play-through is the subject.

The expected dots, tool and ghost come from the design's own data, not from new columns in `DesignRun`. The table is the statement of what each step puts on the hair, and the fault worth catching here is the scene not following it. Retyping every coordinate in the test would add a lot of numbers without finding more faults of that kind. The pictures and the final ghosts stay as independent expectations in `DesignRun`, so the table does not vouch for everything.

To know which ghost a placement should reveal, I need the `ToolUse` that the pick takes. `useOf` walks `uses` in order and accepts the first one with the right tool and a `counterIs` of 0 or the current step, which is the same rule as `targetOf`. A use with `ghost` equal to -1 adds nothing to `placed_`, so a band dropped on the hair leaves the expected ghosts unchanged.

Timing needs care. A tool is looked for 0.35 s after its step begins, as now, and the check that the others are parked happens at that same moment. A new ghost is expected only at the start of the next step, after the existing two frames that follow a drop. A run that ends on a tool already relies on those two frames before its final ghost check, so I expect no sooner result than the present test does.

The new checks advance no frames of their own. That matters at the finish, where the test still expects no popup, then runs 0.1 s before "Finish Particle.mp3", then 2 s more before the popup. The counters for strokes and tools become the fixture members `strokes_` and `tools_`, and the "PARTICLE 1.mp3" count keeps its formula, including the burst that is overtaken when the last placement leads straight to the finish.

Fatal failures need attention once the loop lives in helpers. An `ASSERT_*` in a helper returns from that helper only, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a stroke that never completes would let the loop go on to the next step, where the `stepCounter` assertion would add a second failure to the first. `SCOPED_TRACE` puts the step number on every failure below it, so the helpers do not have to repeat it.

What the tests now pin down is that each step shows its picture, its guide dots and its placed pins, that only the right tool leaves its parking place, and that this holds by both ways in. At the finish the shared driver still checks that the comb and all tools are parked and that the ghosts match `run.ghosts`. The price is that every design is played twice. The second run stops at the finish and leaves the popup to the picker test, which already covers it.

@@ -1,5 +1,6 @@
-// Each traced hairstyle played through: chosen in the picker, every stroke
-// traced along its live guide, every tool dropped, up to the well-done popup.
+// Each traced hairstyle played through: every stroke traced along its live
+// guide, every tool dropped, each step held against the design's table. Once
+// from the picker to the well-done popup, once opened on its own.
 #include <numeric>
 
 #include "hairstyle_test_support.h"
@@ -10,6 +11,8 @@
 namespace {
 
 using hairstyles::StepKind;
+using hairstyles::StrokeGuide;
+using hairstyles::ToolUse;
 
 struct DesignRun {
   friend void PrintTo(const DesignRun& run, std::ostream* out) { *out << "design " << run.design; }
@@ -39,6 +42,29 @@
 
 class DesignPlayTest : public HairstyleTest, public ::testing::WithParamInterface<DesignRun> {
  protected:
+  static constexpr int kNoTool = -1;
+
+  // The use the pick of `tool` takes at `step`; null for none.
+  const ToolUse* useOf(int tool, int step) {
+    for (const ToolUse& use : design()->data().uses)
+      if (use.tool == tool && (use.counterIs == 0 || use.counterIs == step)) return &use;
+    return nullptr;
+  }
+  // Every tool but `offered` is parked.
+  void expectToolsParked(int offered) {
+    for (int t = 0; t < static_cast<int>(design()->data().tools.size()); ++t) {
+      if (t == offered) continue;
+      EXPECT_EQ(design()->tool(t)->getPosition(), hairstyles::kParked) << "tool " << t;
+    }
+  }
+  // The ghosts in `shown` are opaque, the others transparent.
+  void expectGhosts(const std::vector<int>& shown) {
+    for (int g = 0; g < static_cast<int>(design()->data().ghosts.size()); ++g) {
+      const bool opaque = std::find(shown.begin(), shown.end(), g) != shown.end();
+      EXPECT_EQ(design()->ghost(g)->getOpacity(), opaque ? 255 : 0) << "ghost " << g;
+    }
+  }
+
   // Picker, page buttons up to the design's page, its thumbnail.
   void enterThroughPicker(int designNumber) {
     start(HairSelection::createScene());
@@ -53,6 +79,63 @@
     h.runFor(1.6f);   // the burst, then the iris
     h.runFor(1.05f);  // the design's own entry lock
   }
+
+  // The guide stands where the table puts it and leads to the next step.
+  void playStroke(int step) {
+    const StrokeGuide& expected = design()->data().step(step)->guide;
+    EXPECT_EQ(design()->startDot()->getPosition(), expected.start);
+    EXPECT_EQ(design()->middleDot()->getPosition(), expected.middle);
+    EXPECT_EQ(design()->endDot()->getPosition(), expected.end);
+    expectToolsParked(kNoTool);
+    traceGuide();
+    ASSERT_EQ(st().stepCounter, step + 1) << "the stroke";
+    if (step == 1) {
+      h.runFor(0.5f);
+      EXPECT_NE(design()->comb()->getPosition(), hairstyles::kParked) << "the comb glides";
+    }
+    h.runFor(0.95f);
+    ++strokes_;
+  }
+  // The plate offers the table's tool alone; its drop leads to the next step.
+  void playTool(int step) {
+    h.runFor(0.35f);
+    const int tool = offeredTool();
+    ASSERT_GE(tool, 0) << "no tool on the plate";
+    EXPECT_EQ(tool, design()->data().step(step)->tool);
+    expectToolsParked(tool);
+    const ToolUse* use = useOf(tool, step);
+    ASSERT_NE(use, nullptr) << "no use of tool " << tool;
+    dropTool(tool, targetOf(tool, step));
+    ASSERT_EQ(st().stepCounter, step + 1) << "the tool";
+    EXPECT_EQ(design()->tool(tool)->getPosition(), hairstyles::kParked);
+    h.step(2);
+    if (use->ghost >= 0) placed_.push_back(use->ghost);
+    ++tools_;
+  }
+  // Plays every step from the first to the finish, checking what each shows.
+  void playToFinish(const DesignRun& run) {
+    const int finishStep = design()->data().finishStep;
+    ASSERT_EQ(run.pictures.size(), static_cast<size_t>(finishStep));
+    for (int step = 1; step <= finishStep; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      ASSERT_EQ(st().stepCounter, step);
+      EXPECT_EQ(hairPicture(), hairName(run.design, run.pictures[static_cast<size_t>(step - 1)]));
+      expectGhosts(placed_);
+      if (step == finishStep) break;
+      if (design()->data().step(step)->kind == StepKind::Stroke) {
+        ASSERT_NO_FATAL_FAILURE(playStroke(step));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(playTool(step));
+      }
+    }
+    EXPECT_EQ(design()->comb()->getPosition(), hairstyles::kParked);
+    expectGhosts(run.ghosts);
+    expectToolsParked(kNoTool);
+  }
+
+  int strokes_ = 0;
+  int tools_ = 0;
+  std::vector<int> placed_;  // the ghosts of the pins placed so far
 };
 
 TEST_P(DesignPlayTest, FromThePickerToTheWellDonePopup) {
@@ -68,51 +151,12 @@
   h.clearRecords();
 
   const int finishStep = design()->data().finishStep;
-  std::vector<std::string> seen;
-  int strokes = 0;
-  int tools = 0;
-  for (int step = 1; step < finishStep; ++step) {
-    ASSERT_EQ(st().stepCounter, step);
-    seen.push_back(hairPicture());
-    if (design()->data().step(step)->kind == StepKind::Stroke) {
-      traceGuide();
-      ASSERT_EQ(st().stepCounter, step + 1) << "stroke of step " << step;
-      if (step == 1) {
-        h.runFor(0.5f);
-        EXPECT_NE(design()->comb()->getPosition(), hairstyles::kParked) << "the comb glides";
-      }
-      h.runFor(0.95f);
-      ++strokes;
-    } else {
-      h.runFor(0.35f);
-      const int tool = offeredTool();
-      ASSERT_GE(tool, 0) << "no tool on the plate at step " << step;
-      dropTool(tool, targetOf(tool, step));
-      ASSERT_EQ(st().stepCounter, step + 1) << "tool of step " << step;
-      EXPECT_EQ(design()->tool(tool)->getPosition(), hairstyles::kParked);
-      h.step(2);
-      ++tools;
-    }
-  }
-  ASSERT_EQ(st().stepCounter, finishStep);
-  seen.push_back(hairPicture());
-
-  std::vector<std::string> expected;
-  for (int picture : run.pictures) expected.push_back(hairName(run.design, picture));
-  EXPECT_EQ(seen, expected);
-  EXPECT_EQ(design()->comb()->getPosition(), hairstyles::kParked);
-  for (size_t g = 0; g < design()->data().ghosts.size(); ++g) {
-    const bool shown =
-        std::find(run.ghosts.begin(), run.ghosts.end(), static_cast<int>(g)) != run.ghosts.end();
-    EXPECT_EQ(design()->ghost(static_cast<int>(g))->getOpacity(), shown ? 255 : 0) << "ghost " << g;
-  }
-  for (size_t t = 0; t < design()->data().tools.size(); ++t)
-    EXPECT_EQ(design()->tool(static_cast<int>(t))->getPosition(), hairstyles::kParked);
+  ASSERT_NO_FATAL_FAILURE(playToFinish(run));
 
   // A placement that leads straight to the finish has its burst overtaken by
   // the finish's (one burst pending per particle layer).
   const bool toolLast = design()->data().step(finishStep - 1)->kind == StepKind::Tool;
-  EXPECT_EQ(count("PARTICLE 1.mp3"), strokes + tools - (toolLast ? 1 : 0));
+  EXPECT_EQ(count("PARTICLE 1.mp3"), strokes_ + tools_ - (toolLast ? 1 : 0));
   EXPECT_TRUE(h.played("pencil.mp3"));
   EXPECT_FALSE(h.played("incorrect.mp3"));
   EXPECT_TRUE(h.played("Wow! a wonderful hairstyle is ready.mp3"));
@@ -130,6 +174,15 @@
   const int counter = st().stepCounter;
   traceGuide();
   EXPECT_EQ(st().stepCounter, counter);
+}
+
+// The replay opens a design without the picker: its steps are the same.
+TEST_P(DesignPlayTest, OpenedOnItsOwnToTheFinish) {
+  const DesignRun& run = GetParam();
+  ASSERT_NE(startDesign(run.design), nullptr);
+  ASSERT_EQ(design()->data().number, run.design);
+  ASSERT_NO_FATAL_FAILURE(playToFinish(run));
+  EXPECT_FALSE(h.played("incorrect.mp3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
